`--modify` insists on `--ip`, `--mask` and `--gateway` even with `--mode dhcp` or `--mode adsl`, where the camera takes its address from the network. Switching a camera to DHCP therefore means typing three empty arguments, and leaving them out gives "--modify needs --ip", which is misleading for that mode. With dhcp or adsl those three options should be optional, and a missing one should count as an empty value. `--mac` stays required in every mode, and static mode keeps its four required options and its messages. The help should show the shorter form.

The requirement check in `ParseCommandLine` loops over a fixed list, `--ip`, `--mask`, `--gateway` and `--mac`, and fails with "--modify needs " plus the first name the parser was not given. The addressing mode plays no part in it. The comment above the loop says the same: `--mode` and `--verify-wait` may be left out, these four may not.

That is right for a static address but not for the other two modes. The contract of `ValidateSettings` in its header says that with DHCP and ADSL the camera takes its address from the network, so IP, mask and gateway may each be empty. The settings rules therefore accept a change without addresses, while the command line refuses to let the user omit them. The only way through without addresses is to pass the three options with empty values, which is awkward to type and easy to get wrong in a script.

Take `--modify 0011aabb-0000ff01 --mode dhcp --mac 00:1a:2b:3c:4d:5e`. Under the present loop `--ip` is the first name checked and it is not given, so the result is a usage error reading "--modify needs --ip". With the mode taken into account, the three address options are passed over and `--mac` is found, so no setting is missing. The settings check then sees three empty texts and the MAC. By its header those empty texts are allowed in DHCP mode, so the command line is accepted.

Now drop `--mode dhcp` from the same line. The mode is then `AddressingMode::Static`, the default in `ModifyOptions`, so all four options are required again and the message is still "--modify needs --ip". If instead `--mode dhcp` stays and `--mac` is dropped, today's message names `--ip`, whereas the new one is "--modify needs --mac". That names the one option the user really has to add.

I keep the rule as data next to the name tables: each setting with a flag saying whether it is needed in static mode alone. `MissingModifySetting` walks that table in its order and returns the first missing name, or nothing. The order matters, because a static command line that lacks several settings must keep naming the same one first: IP, mask, gateway, then MAC. The call site keeps the "--modify needs " prefix, so the wording does not change either.

I could instead remove the requirement check and let `ValidateSettings` complain about empty fields. I decide against it because its reasons start with a field name such as "IP: ...", and a user who simply forgot an option is better served by the option's name. It would also change the messages static users get today. Another possibility is to fill in placeholder addresses such as 0.0.0.0 for the omitted options, but that would send something the user never wrote. Leaving the fields empty gives exactly what explicit empty arguments give.

The options can come in any order, so `--mac` may stand before `--mode` or after it. The requirement check runs when `result.modify.mode` is already settled, next to the settings check, so the position of `--mode` on the line makes no difference. That is also why the decision belongs there and not in the handling of a single option.

Omitting only some of the addresses works as well. With `--mode dhcp --ip 10.0.0.5` and no mask or gateway, the IP is still carried and has to be a dotted quad, while the other two count as empty. I see no reason to demand all three or none, since the header says each may be empty on its own. An address that is given is not ignored either, so a malformed one should still be refused by the settings check rather than dropped silently.

The help has to change too, because its usage lines list the three options as mandatory. I add a second `--modify` form that starts from `--mode dhcp|adsl` and puts the addresses in brackets, and I leave the existing form as it is, since it remains valid for all three modes. The description of `--mode` then says what may be omitted and that `--mac` is needed in every mode. This makes the help literal slightly longer. If any compiler the project builds with caps the length of a single string literal, that still has to be checked.

A test should pin down that dhcp and adsl with only a device ID and a MAC give `CommandMode::Modify` with empty `ip`, `mask` and `gateway`, with `--mode` both before and after `--mac`. It should compare that result with one from explicit empty arguments. It should also check that dhcp without `--mac` fails with "--modify needs --mac", that a malformed `--ip` with dhcp is still a usage error, and that static mode, whether explicit or by default, still names each of its four options when that one alone is missing.

@@ -76,6 +76,16 @@
     {"adsl", AddressingMode::Adsl},
 }};
 
+// The settings --modify sends, in the order a missing one is named, and whether each is needed in
+// static mode only: with DHCP and ADSL the camera takes its address, mask and gateway from the
+// network, but its record carries a MAC in every mode.
+constexpr std::array<std::pair<std::string_view, bool>, 4> kModifySettings = {{
+    {"--ip", true},
+    {"--mask", true},
+    {"--gateway", true},
+    {"--mac", false},
+}};
+
 // The value named text in a table of names; nothing when none matches.
 template <typename T, std::size_t N>
 std::optional<T> Lookup(const std::array<std::pair<std::string_view, T>, N>& table,
@@ -107,6 +117,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The first setting that --modify needs in this addressing mode and that was not given; nothing
+// when none is missing. An option given with an empty value counts as given: whether the mode
+// allows the empty text is for ValidateSettings to say.
+std::optional<std::string> MissingModifySetting(const OptionParser& parser, AddressingMode mode) {
+    for (const auto& [option, staticOnly] : kModifySettings) {
+        if (staticOnly && mode != AddressingMode::Static) {
+            continue;
+        }
+        std::string name(option);
+        if (!parser.Given(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Builds a usage-error result carrying the message; every other field keeps its default.
@@ -372,11 +398,12 @@
         return Fail(*modifyOption + " belongs to --modify");
     }
     if (modify) {
-        // --mode and --verify-wait may be left out; these four may not.
-        for (const char* needed : {"--ip", "--mask", "--gateway", "--mac"}) {
-            if (!parser.Given(needed)) {
-                return Fail(std::string("--modify needs ") + needed);
-            }
+        // Static mode needs --ip, --mask, --gateway and --mac; DHCP and ADSL need only --mac. The
+        // mode is known here wherever --mode stood on the line, and is static when it was left
+        // out. An address left out stays empty, so ValidateSettings below judges it exactly as
+        // one given with an empty value.
+        if (const auto missing = MissingModifySetting(parser, result.modify.mode)) {
+            return Fail("--modify needs " + *missing);
         }
         // The rules the settings window applies: nothing a camera cannot
         // live on is sent.
@@ -403,6 +430,9 @@
                     [--protocol native|onvif|all]
        qd_ip_search --modify DEVICE_ID --ip A --mask M --gateway G --mac X
                     [--mode static|dhcp|adsl] [--verify-wait MS] [--force] [--no-rollback]
+       qd_ip_search --modify DEVICE_ID --mode dhcp|adsl --mac X [--ip A]
+                    [--mask M] [--gateway G] [--verify-wait MS] [--force]
+                    [--no-rollback]
        qd_ip_search --assign --from IP --mask M --gateway G
                     (--select-ip IP | --ids ID[,ID...] | --all) [--dry-run]
                     [--verify-wait MS] [--format tsv|csv|json] [--interface NAME]
@@ -454,7 +484,10 @@
     --mask M           the new netmask         } without leading zeros,
     --gateway G        the new gateway         } sent as given
     --mac X            the MAC address, six hex pairs (00:1a:2b:3c:4d:5e)
-    --mode MODE        static (default), dhcp or adsl
+    --mode MODE        static (default), dhcp or adsl; with dhcp or adsl the
+                       camera takes its address from the network, so --ip,
+                       --mask and --gateway may be left out, the same as
+                       giving them empty; --mac is needed in every mode.
                        Checked before sending: static needs a mask of /1 to
                        /30, an IP that is no network, broadcast, 0/8,
                        loopback, multicast or reserved address, and a gateway
